When a thread cannot be started or a message queue is full, the fatal alert shows only an operation name and a number such as "err=298.000000". It should also say in words what went wrong, so that a user's report is useful without looking codes up.

os_failure passes two texts to MACIBM_alert, the quoted operation name and the code formatted as "err=%f", and leaves the other two empty. The number alone explains little. In UTL_thread_create the caught std::system_error already carries a readable description of its code, but only e.code().value() is used. In UTL_message_queue_write the code is the fixed 298, although the condition being reported is simply that the list has reached kMaxQueued.

I want to give os_failure a third parameter, detail, and pass it as the alert's third text. Looking the text up inside os_failure from the integer would be less code at the call sites, but it would be wrong for the queue: 298 is a constant chosen here, not an error that the standard library reported, so a lookup could return an unrelated or unknown-error text. For threads, the error_code also knows its category, which the bare integer has lost. The caller is therefore the right place to supply the words. The parameter defaults to an empty string, so a failure that has nothing to add, such as the queue allocation that reports code 0, can still pass just a name and a code.

If thread creation fails on Linux with code 11, the alert today reads "CreateThread" OS error, then err=11.000000, then nothing. With the detail, its third text is the library's message for that code, typically "Resource temporarily unavailable". If a write finds 100000 messages already queued, the first two texts stay "MPNotifyQueue" OS error and err=298.000000, and the third becomes "The queue already holds 100000 messages." I build that number from kMaxQueued so that the text follows the limit if it changes.

The first two texts and the fatal type stay as they are, so anything that matches on them keeps working. A write that finds 99999 messages still succeeds, because the comparison does not change. A test should fill a queue to the limit, capture the alert from the next write and check all three texts. The wording for a failed thread start depends on the platform, so there a test should only require that the third text is not empty.

@@ -27,12 +27,13 @@
 namespace {
 constexpr std::ptrdiff_t kMaxQueued = 100000;
 
-// The fatal end of a failed system operation: its name in quotes, then the code as "err=%f".
-[[noreturn]] void os_failure(const char* operation, int code) {
+// The fatal end of a failed system operation: its name in quotes, then the code as "err=%f", then
+// detail, which says in words what went wrong and stays empty when there is nothing to add.
+[[noreturn]] void os_failure(const char* operation, int code, const std::string& detail = "") {
   char err[64];
   // The code is printed as a float, so 298 appears as "err=298.000000".
   std::snprintf(err, sizeof err, "err=%f", static_cast<double>(code));
-  MACIBM_alert(0, std::string("\"") + operation + "\" OS error", err, "", "", alert_fatal);
+  MACIBM_alert(0, std::string("\"") + operation + "\" OS error", err, detail, "", alert_fatal);
   std::abort();  // not reached: a fatal alert ends the process
 }
 }  // namespace
@@ -61,7 +62,8 @@
     });
   } catch (const std::system_error& e) {
     delete t;
-    os_failure("CreateThread", e.code().value());
+    // The error code knows its category, so it gives the right words for its number.
+    os_failure("CreateThread", e.code().value(), e.code().message());
   }
   if (out_id) *out_id = static_cast<unsigned long>(std::hash<std::thread::id>{}(t->thread.get_id()));
   if (out_handle) *out_handle = t;
@@ -109,7 +111,10 @@
   {
     std::lock_guard<std::mutex> hold(queue->lock);
     // As many as a semaphore of the system could count; more means messages are never read.
-    if (static_cast<std::ptrdiff_t>(queue->messages.size()) >= kMaxQueued) os_failure("MPNotifyQueue", 298);
+    if (static_cast<std::ptrdiff_t>(queue->messages.size()) >= kMaxQueued) {
+      // 298 is a fixed code, not one the library reported, so the words are given here.
+      os_failure("MPNotifyQueue", 298, "The queue already holds " + std::to_string(kMaxQueued) + " messages.");
+    }
     queue->messages.push_back(message);
   }
   // Notifying after the guard's scope ends lets the woken reader take the lock at once.
